The analyzer can make the bitmap of an image's square version straight from decoded rows, through `analysisBitmapForSquareVersionOfRows`, but these tests do not exercise it. Its contract promises the same bytes and the same failures as the version that takes an image, and nothing here would notice if the two drifted apart. Please cover it: compare its bitmap byte for byte with the square-image reference for generated images that rows can represent, and check that it reports a square version past the size limit and a missing sRGB space. The existing checks should stay as they are.

The generated-image test builds a reference bitmap, `canvas`, from the square image and compares only `fused`, the result for the original image, with it. The failure test checks `ofSquareVersion`, and the colour-space death test asks the two image functions for `noColorSpace`. `ZVUIImageColorAnalyzer` also has `analysisBitmapForSquareVersionOfRows`, which reads a `ZVImageRowSource` a row at a time and promises the same bytes and the same failures. It probably has a drawing loop of its own to feed, so a mistake there could pass all three tests.

To call it I need a row source. `ZVImageOpenRows` would give one, but it takes the bytes of an encoded file, so every generated image would first have to be encoded. A lossy format would also change the pixels, and the decoder would choose the colour space. `ZVImageRowSource` is an abstract class with a protected constructor and two pure virtual functions, so I can derive a small source that hands out the stored rows of a `UIImage`. Any difference then comes from the analyzer and not from a codec.

The derived class, `ImageRows`, passes the `CGImage`'s width, height and space to the base class. It counts the image as opaque when its alpha info is `kCGImageAlphaNoneSkipLast`, which is how opaque images report themselves. Images are stored with packed rows, components first and premultiplied alpha last, which is also the layout `readRow` promises, so `decodeRow` is a plain copy of `width() * pixelSize()` bytes. I keep a row counter in the class instead of using `rowsRead()`, because I would otherwise depend on whether the base class advances its count before or after calling `decodeRow`. `decodeEnd` has to exist, but only `finish()` needs it and these tests do not call that, so a default result is enough.

Not every generated case can be expressed as rows. The contract fixes the scale at 1, and a source has EXIF orientation 1 or 2, which are `UIImageOrientationUp` and `UIImageOrientationUpMirrored`. The loop therefore skips the rows comparison for other cases, after the existing comparison has run. A case with orientation 4 and scale 1 becomes a source with orientation 2 and is compared; one with orientation 3, or with scale 2, still gets only the `fused` check. I prefer this to building a second image at scale 1 for the skipped cases, since that would need a second reference as well.

For the compared cases I compare with `canvas`, not with `fused`. The two are already known to be equal at that point, but `canvas` is the independent two-step result, so a failure message points at the rows function directly. I also assert that `failure` is `none` first. `bitmapBytes` gives an empty vector for a missing context, and the reason is more useful in the output than a long mismatch against nothing. Making the source draws nothing from the random generator, so the sequence of images stays as it is.

In the failure test, a case whose plain bitmap fails has no stored image to take rows from, so it stops before the rows check. The others expect the reason already given in `ofSquareVersion`. For an image 1 pixel wide and 16385 high, the present lines check only the call that takes the image. The new lines also expect `tooLarge` from its rows, because a side of 16384 meets the limit exactly and 16385 is past it. For a 30 by 20 image they expect `none` and a bitmap.

In the death test, the 30 by 20 image `wide` also becomes a source, and its rows must give `noColorSpace`. The source is built inside the lambda, next to the image itself, so it adds no work before the lambda is called. Today a rows function that reported another reason there would leave the child's exit code at 0; with the extra condition the lambda returns false and the exit code becomes 1.

I leave allocation failures of the rows function alone. A fixed count of `noMemory` results depends on how that function allocates its working rows, which still has to be checked. The agreement of bytes and the two named reasons are what the contract states plainly, so those are what I pin down.

@@ -139,6 +139,33 @@
     }
 };
 
+// The stored rows of an image, handed out one at a time as a decoder would. The image has to
+// outlive the source and to be upright or mirrored left to right, the only orientations rows have.
+class ImageRows : public ZVImageRowSource {
+public:
+    explicit ImageRows(const UIImage& image)
+        : ZVImageRowSource(CGImageGetWidth(image.CGImage()), CGImageGetHeight(image.CGImage()),
+                           UIImageOrientationToEXIF(image.imageOrientation()),
+                           CGImageGetColorSpace(image.CGImage()),
+                           CGImageGetAlphaInfo(image.CGImage()) == kCGImageAlphaNoneSkipLast,
+                           "png"),
+          pixels_(ZVImageGetPixels(image.CGImage())) {}
+
+protected:
+    bool decodeRow(uint8_t* row) override {
+        const size_t size = width() * pixelSize();
+        const uint8_t* from = pixels_ + next_++ * size;
+        std::copy(from, from + size, row);
+        return true;
+    }
+    // Needed by finish() alone, which these tests do not call.
+    ZVImageDecodeResult decodeEnd(bool) override { return {}; }
+
+private:
+    const uint8_t* pixels_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 TEST(ZVUIAnalyzedImageColors, StartsEmptyAndTakesAnyValue) {
@@ -349,6 +376,16 @@
         // failures would count as equal.
         ASSERT_TRUE(canvas) << c.describe();
         ASSERT_EQ(bitmapBytes(fused.get()), bitmapBytes(canvas.get())) << c.describe();
+        // Rows have scale 1 and are upright or mirrored; other cases cannot be given as rows.
+        if (c.scale != 1 || (c.orientation != UIImageOrientationUp &&
+                             c.orientation != UIImageOrientationUpMirrored))
+            continue;
+        ImageRows rows(*image);
+        const ZVUIAnalysisBitmap ofRows =
+            ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfRows(rows);
+        ASSERT_EQ(ofRows.failure, ZVUIAnalysisBitmapFailure::none) << "rows of " << c.describe();
+        ASSERT_EQ(bitmapBytes(ofRows.context.get()), bitmapBytes(canvas.get()))
+            << "rows of " << c.describe();
     }
 }
 
@@ -382,6 +419,13 @@
         // image is 22 × 22 and so unaffected.
         EXPECT_EQ(ofSquareVersion.failure, c.ofSquareVersion);
         EXPECT_EQ(static_cast<bool>(ofSquareVersion), c.ofSquareVersion == Failure::none);
+        // Without a stored image there are no rows to hand out.
+        if (c.ofImage != Failure::none) continue;
+        ImageRows rows(*c.image);
+        const ZVUIAnalysisBitmap ofRows =
+            ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfRows(rows);
+        EXPECT_EQ(ofRows.failure, c.ofSquareVersion);
+        EXPECT_EQ(static_cast<bool>(ofRows), c.ofSquareVersion == Failure::none);
     }
 }
 
@@ -393,7 +437,10 @@
     // too early.
     const auto failuresAsExpected = [&] {
         const auto wide = makeImage(30, 20, opaque);
+        ImageRows rows(*wide);
         return ZVUIImageColorAnalyzer::analysisBitmapForImage(wide).failure ==
+                   Failure::noColorSpace &&
+               ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfRows(rows).failure ==
                    Failure::noColorSpace &&
                ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfImage(wide).failure ==
                    Failure::noColorSpace &&
